The key or mouse press that takes the splash away is meant to do nothing else, but only its first event is swallowed. If the user keeps the key down, its auto-repeats reach the program, where they can type text or run an accelerator. The release of the key or button also gets through, and so can the mouse context menu that belongs to a right press. These follow-ups should be swallowed together with the press that dismissed the splash. A new press of the same key or button must work normally, even if the earlier release never arrived.

The splash promises, in the comment of its header, that the key or mouse-button press that dismisses it is swallowed "so that the press does nothing else". FilterAppMessage is where that promise is kept, because the application object passes events to it and treats a true result as consumed. I want to check whether the promise holds for the whole physical press and not just for the first event it produces.

At present it holds only for the first event. When IsDismissingPress recognises the press and s_pSplashWnd is set, the function calls HideSplash and returns true. Every later event of the same press meets a null s_pSplashWnd, assuming HideSplash clears it as its name and the header suggest, and both branches then return false. Nothing in the function remembers which key or button did the dismissing.

The keyboard case is the most harmful. Suppose the user holds Ctrl+O while the splash is up, with Ctrl already down before it appeared. The first ShortcutOverride for O is accepted, and the KeyPress that follows dismisses the splash and is swallowed. The next auto-repeat brings another ShortcutOverride with isAutoRepeat() true. Under the present lines s_pSplashWnd is null by then, so the result is false and the key is tried as an accelerator, which may well open a dialog. A plain letter held down behaves similarly and types its repeats into whatever has the focus.

With the mouse, take a right press over the main window. The press is swallowed, but the MouseButtonRelease with Qt::RightButton returns false and travels on to a window that never saw the press. On platforms where the toolkit opens context menus on release, that is enough to bring up a menu. Depending on the Qt version, a QContextMenuEvent with the reason Mouse may also arrive as an event of its own.

The cure is to remember the swallowed press and to let the filter claim the rest of it. A small record in the unnamed namespace, next to s_pSplashWnd and s_bShowSplash, is enough: the key with its scan code or the mouse button, whether the release is still awaited, and whether a context menu may still follow. The state has to outlive the window, since it matters only after the splash has gone, so a member of CSplashWindow would be the wrong home for it. File scope also leaves the header alone.

One alternative is to keep the splash up until the release arrives and to dismiss it only then. That would make the picture linger under a held key, and it would break callers that expect Current() to be null straight after the press. Another is to swallow all input for a short time after dismissal. That would need an arbitrary delay, and it could eat a genuine second key from a fast typist. Following the one press by its identity avoids both problems.

Auto-repeat needs care with releases. Some platforms send a KeyRelease before each repeated KeyPress, and both are marked as auto-repeat. If the first such release ended the record, the next repeat would slip through. So a repeated release is swallowed but leaves the record in place, and only a release with isAutoRepeat() false clears it.

Identifying the key by key() alone is not quite enough. If Shift+1 dismisses the splash and Shift is let go first, the key code may change from the one for the exclamation mark to the one for the digit, although the same physical key is still down. I therefore compare nativeScanCode() when both events carry a non-zero one, and fall back to key() otherwise. Synthetic events usually have no scan code, so they take the fallback.

A release can also get lost, for instance when the user switches to another program with the key still down. The record must not then damage later input. A ShortcutOverride or KeyPress for the same key that is not an auto-repeat can only be a new press, so it clears the record and passes through. The same rule applies to a mouse press or double click with the remembered button. ShortcutOverride must count here as well, because a key that is used up as an accelerator may never come back as a KeyPress.

The context menu gets its own flag, since it can come either before or after the release. The flag is set only for Qt::RightButton, it matches only a QContextMenuEvent whose reason is Mouse, and it is good for one event. A menu requested from the keyboard is not a consequence of the right button, so it passes. If no such event comes, the next press of the right button clears the flag along with the rest of the record.

The second press of a double click deserves a deliberate decision. It is a new press, made after the first was released, and I let it through as happens today. Ordinary mouse moves are also left alone, so that hovering and the cursor work as soon as the picture has gone. Events of other keys and buttons never match the record and are returned as not consumed.

While a splash is up, the results should be what they are now. ShowSplash empties the record just before it creates the window, so a release that arrives while the picture is showing is not mistaken for the tail of some earlier press. An auto-repeated KeyPress that meets a visible splash still dismisses it, because that check comes before the new one. The existing remark about threads also stays valid: the new function switches on the event type first and touches the record only for input events, which come on the user-interface thread.

Taking the two examples again under the new lines, the repeated ShortcutOverride for O matches the record, so it is accepted and the function returns true. The KeyPress that comes back is swallowed too, as is the final release. For the right button, the release returns true, and a mouse context menu event returns true once. If the user then presses the right button again, that press returns false, and its release and its menu belong to the program.

A test should drive FilterAppMessage directly. It should dismiss the splash with a KeyPress, then expect true for an auto-repeated ShortcutOverride, KeyPress and KeyRelease and for the real release, and false for a fresh press of the same key. It should also leave out the release and check that a fresh press is still let through. For the mouse, it should cover the release of the same button, the release of a different button, and a context menu event sent twice after a right press, of which only the first is consumed. Finally, a release sent after a second ShowSplash should be reported as not consumed.

@@ -2,8 +2,10 @@
 
 #include "app/AppResources.h"
 
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -16,6 +18,20 @@
 CSplashWindow* s_pSplashWnd = nullptr;
 bool s_bShowSplash = false;
 
+// The press that took the splash away, kept until the rest of it has been swallowed as well.
+struct SwallowedPress {
+    // The mouse button, or Qt::NoButton when a key was pressed.
+    Qt::MouseButton button = Qt::NoButton;
+    int nKey = 0;
+    quint32 nScanCode = 0;
+    // The release is still to come.
+    bool bHeld = false;
+    // The right button may still bring a context menu, before its release or after it.
+    bool bMenuDue = false;
+};
+
+SwallowedPress s_swallowed;
+
 // The presses that take the splash away: a key, or the left, right or middle button in a
 // window's inside or on its frame.
 bool IsDismissingPress(const QEvent* pEvent)
@@ -28,6 +44,83 @@
         const Qt::MouseButton button = static_cast<const QMouseEvent*>(pEvent)->button();
         return button == Qt::LeftButton || button == Qt::RightButton || button == Qt::MiddleButton;
     }
+    default:
+        return false;
+    }
+}
+
+// The record of a dismissing press, as it is swallowed.
+SwallowedPress StartOfPress(const QEvent* pEvent)
+{
+    SwallowedPress press;
+    press.bHeld = true;
+    if (pEvent->type() == QEvent::KeyPress) {
+        const QKeyEvent* pKey = static_cast<const QKeyEvent*>(pEvent);
+        press.nKey = pKey->key();
+        press.nScanCode = pKey->nativeScanCode();
+    } else {
+        press.button = static_cast<const QMouseEvent*>(pEvent)->button();
+        press.bMenuDue = press.button == Qt::RightButton;
+    }
+    return press;
+}
+
+// Whether a key event is about the key that took the splash away and is still held.
+bool IsSwallowedKey(const QKeyEvent* pKey)
+{
+    if (!s_swallowed.bHeld || s_swallowed.button != Qt::NoButton)
+        return false;
+    // The key code can change with the modifiers while the key is down; the scan code cannot.
+    if (s_swallowed.nScanCode && pKey->nativeScanCode())
+        return pKey->nativeScanCode() == s_swallowed.nScanCode;
+    return pKey->key() == s_swallowed.nKey;
+}
+
+// True for what follows from the swallowed press: the repeats of the key, the release, and the
+// context menu of the right button. The same key or button pressed anew ends the record, so a
+// release that never came does no harm.
+bool FilterRestOfPress(const QEvent* pEvent)
+{
+    switch (pEvent->type()) {
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress: {
+        const QKeyEvent* pKey = static_cast<const QKeyEvent*>(pEvent);
+        if (!IsSwallowedKey(pKey))
+            return false;
+        if (pKey->isAutoRepeat())
+            return true;
+        s_swallowed = SwallowedPress();
+        return false;
+    }
+    case QEvent::KeyRelease: {
+        const QKeyEvent* pKey = static_cast<const QKeyEvent*>(pEvent);
+        if (!IsSwallowedKey(pKey))
+            return false;
+        // Some platforms send a release before every repeat; the key is still down then.
+        if (!pKey->isAutoRepeat())
+            s_swallowed = SwallowedPress();
+        return true;
+    }
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::NonClientAreaMouseButtonPress:
+    case QEvent::NonClientAreaMouseButtonDblClick:
+        if (static_cast<const QMouseEvent*>(pEvent)->button() == s_swallowed.button)
+            s_swallowed = SwallowedPress();
+        return false;
+    case QEvent::MouseButtonRelease:
+    case QEvent::NonClientAreaMouseButtonRelease:
+        if (!s_swallowed.bHeld
+            || static_cast<const QMouseEvent*>(pEvent)->button() != s_swallowed.button)
+            return false;
+        s_swallowed.bHeld = false;
+        return true;
+    case QEvent::ContextMenu:
+        if (!s_swallowed.bMenuDue
+            || static_cast<const QContextMenuEvent*>(pEvent)->reason() != QContextMenuEvent::Mouse)
+            return false;
+        s_swallowed.bMenuDue = false;
+        return true;
     default:
         return false;
     }
@@ -70,6 +163,8 @@
     if (!s_bShowSplash || s_pSplashWnd)
         return;
     s_bShowSplash = false;
+    // Nothing that comes while this splash is up belongs to an earlier press.
+    s_swallowed = SwallowedPress();
     s_pSplashWnd = new CSplashWindow(pParent);
     if (!s_pSplashWnd->Create()) {
         delete s_pSplashWnd; // its destructor clears the pointer
@@ -152,14 +247,15 @@
     // other events pass here from any thread.
     const QEvent::Type type = pEvent->type();
     if (type == QEvent::ShortcutOverride) {
-        if (!s_pSplashWnd)
+        if (!s_pSplashWnd && !FilterRestOfPress(pEvent))
             return false;
         // Accepted, the key is not tried as an accelerator; it comes back as a key press.
         pEvent->accept();
         return true;
     }
     if (!IsDismissingPress(pEvent) || !s_pSplashWnd)
-        return false;
+        return FilterRestOfPress(pEvent);
+    s_swallowed = StartOfPress(pEvent);
     HideSplash();
     return true;
 }
